The refused-send test for the bulk message dialog can pass even when the dialog does send. A send runs on its own thread, but the test reads the shown message and the call log straight after the click, before a wrongly started send has had time to leave a trace. The case with nobody ticked does not look at sending at all.

For each refusal in that test, please make it fail if a send was started, if the library was asked to connect or send, or if a recipient's tick or result changed. The existing checks should stay.

The test for refused sends clicks through four situations: an empty message, too little balance, a message that grows too long for the second customer, and nobody ticked. After each of the first three clicks it compares `m_dialogs->lastText()` with the expected refusal. Only after the third click does it also verify that `SMSSend` and `SMSConnect` are absent from the call log.

The weakness is timing. `btnSendClick` starts a real send as a background job, and `isSending()` tells whether that job is still running. The library calls of such a send are therefore logged from another thread, some time after the click has returned. A log read on the very next line can be empty because nothing was sent, or because the thread has not got there yet, and the test cannot tell the two apart.

Take the balance case with a faulty handler that shows "잔액이 부족합니다.\n\n요금을 충전하고 발송하세요" and then forgets to return. Under the present lines `lastText()` still matches, because the send's own closing box cannot appear before the window's thread handles events again, so the test moves on. The later log checks notice the fault only if the thread happens to have reached the library by then. Under the new lines the dialog is asked right after the click whether a send is running, the answer is yes, and the comparison fails with "a send was started" against an empty string.

The case with nobody ticked is weaker still. It only verifies that no box is shown, and a send that has just begun has probably shown none yet. If the dialog started a send with an empty list, `m_dialogs->shown().isEmpty()` would hold at that moment and the test would end green. Under the new lines this click goes through the same check as the others, so it fails on the running send, and otherwise on any connect call in the log.

I considered waiting with `QTRY_VERIFY(!dialog->isSending())` before reading the log, as a test of a real send would. That makes the log complete, but it accepts the very thing that must not happen, namely that a job was started. Asking `isSending()` immediately is both stricter and faster. It is also reliable, because the job's result is delivered on the window's thread, and nothing in the test handles events between the click and the question. It does assume that the job counts as running from the moment it is started. That is probably so, since any test that waits for a send to end right after the click depends on the same thing.

Checking the running job does not make the log checks redundant. A future handler might connect on the window's thread before it decides to refuse, and then no job would ever be running. For that reason I look for `SMSConnect` and `SMSSend` after every refusal. I restrict the check to those two names because the log already holds the calls made at sign-in, and because I do not want to forbid a refusal from querying the balance.

A refusal should also leave the recipient list alone. If a row lost its tick, the customer would silently be missing from the next attempt, and if it received a result, the list would claim something that never happened. I take the recipients before the click and compare `ticked` and `result` for each row afterwards. Comparing with the earlier state, instead of with fixed values, lets the same check serve the last case, where every tick has already been cleared.

The four clicks need identical treatment, so the check belongs in one private function beside `signIn`. It returns a text that names what went wrong and is empty when the refusal held. I prefer that to a plain bool, because `QCOMPARE` against an empty `QString` then prints the reason, such as "SMSConnect was called" or "row 2 changed". Using the `QCOMPARE` macro inside a helper would only leave the helper, and the test would carry on after the failure.

The function also clears the recorded boxes before it clicks. Each `lastText()` comparison then reads only what that click produced, and a click that shows nothing yields an empty text instead of the previous refusal. The separate `m_dialogs->clear()` ahead of the last case is no longer needed, and the check that no box is shown keeps its meaning. I do not demand exactly one box per refusal, because the present checks only establish the last one.

All the existing expectations stay in place, including the two log checks after the third refusal. With a dialog that refuses properly, no job is running, neither call is logged and the rows match, so every comparison sees an empty text and the test passes as before. The introductory comment at the top of the file describes the helpers, so it should mention this one too. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * log let each test check the exact arguments of every library call. init installs scripted
  * message boxes, opens a scratch database and its data module, and freezes the clock. cleanup
  * releases them in reverse order. open builds the dialog for two customers and shows it, and
- * signIn fills the account fields and clicks the login button directly. Tests either walk the
+ * signIn fills the account fields and clicks the login button directly. sentDespiteRefusal clicks
+ * send where the dialog has to refuse and names anything that was started, called or changed all
+ * the same. Tests either walk the
  * dialog by keyboard or call its click handlers and then compare the dialog's labels, the grid's
  * rows, the shown message boxes and the logged calls.
  */
@@ -98,6 +100,34 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("edtId"))->setText(QStringLiteral("salon"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw"));
         dialog.btnLoginClick();
+    }
+
+    // Clicks send where the dialog has to refuse and returns what happened all the same, empty
+    // when the refusal held. The boxes shown before the click are forgotten, so the ones read
+    // after it are its own.
+    QString sentDespiteRefusal(TFrmSurem& dialog)
+    {
+        const QList<SmsRecipient> before = dialog.grid()->recipients();
+        m_dialogs->clear();
+        dialog.btnSendClick();
+        // A send runs on a thread of its own and logs its calls from there, so right after the
+        // click the call log can still be clean although a send is under way.
+        if (dialog.isSending())
+            return QStringLiteral("a send was started");
+        // Calls made by the click itself, without a job, are in the log by now.
+        for (const QString& entryPoint : {QStringLiteral("SMSConnect"), QStringLiteral("SMSSend")}) {
+            if (!m_standins->calls(entryPoint).isEmpty())
+                return entryPoint + QStringLiteral(" was called");
+        }
+        // The rows keep their ticks and results, so the next attempt reaches the same customers.
+        const QList<SmsRecipient> after = dialog.grid()->recipients();
+        if (after.size() != before.size())
+            return QStringLiteral("the number of rows changed");
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i].ticked != before[i].ticked || after[i].result != before[i].result)
+                return QStringLiteral("row %1 changed").arg(i + 1);
+        }
+        return {};
     }
 
     ScriptedDialogs* m_dialogs = nullptr;
@@ -268,25 +298,26 @@
     signIn(*dialog);
     QCOMPARE(dialog->countText(), QStringLiteral("1"));
 
-    dialog->btnSendClick();
+    // Every refusal is checked for a started send before its text is compared.
+    QCOMPARE(sentDespiteRefusal(*dialog), QString());
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("메세지를 입력하세요"));
     dialog->messageEdit()->setPlainText(QStringLiteral("안녕하세요"));
-    dialog->btnSendClick();
+    QCOMPARE(sentDespiteRefusal(*dialog), QString());
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("잔액이 부족합니다.\n\n요금을 충전하고 발송하세요"));
 
     // The second customer's name makes the message too long: nothing goes out.
     dialog->messageEdit()->setPlainText(QString(41, QChar(0xAC00)) + QStringLiteral("{{성명}}")); // 90 bytes
-    dialog->btnSendClick();
-    // The refusal names the customer by its 1-based row, and neither the connect nor the send call
-    // is made.
+    QCOMPARE(sentDespiteRefusal(*dialog), QString());
+    // The refusal names the customer by its 1-based row. No send is running, so the log is
+    // complete, and it holds neither the connect nor the send call.
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("[2] 번 고객 메세지 길이 초과 "));
     QVERIFY(m_standins->calls(QStringLiteral("SMSSend")).isEmpty());
     QVERIFY(m_standins->calls(QStringLiteral("SMSConnect")).isEmpty());
 
     dialog->grid()->tickAll(false);
-    m_dialogs->clear();
-    // With nobody ticked the send ends without any message.
-    dialog->btnSendClick(); // nobody ticked: ends silently
+    // With nobody ticked the click ends without any message, and without a send that would only
+    // show its boxes later.
+    QCOMPARE(sentDespiteRefusal(*dialog), QString()); // nobody ticked: ends silently
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
